When the gutter field holds a list of gaps, the automatic column and row counts are worked out as if the first gap stood at every boundary. A list such as 0,30 can therefore give more columns than the printable width holds, and 30,0 can give fewer than would fit. A turned grid has the same problem, because it is counted with the other axis's gutter. Counts that are left empty should be fitted with the listed gaps that the sheet will use, upright or turned. Typed counts and single gutters must behave as they do today.

The upright counts come from `typed_or_fitted`, which receives `l.ogx` for the columns and `l.ogy` for the rows. Those two values are the `first` members of the gutter settings, so a field with several gaps is reduced to its leading number at this point. The list itself has no influence on how many cells are chosen. The positions do use the list, because `column_lefts` and `row_bottoms` step by the per-boundary gaps. The count and the layout therefore assume different widths for the same grid.

A printable width of 612 with cells 200 wide and the gaps {0, 30} shows the overrun. Today the fit uses a gap of 0, and three cells need 600, so the count is 3. Laid out with the list, those three cells need 600 + 0 + 30 = 630, which is 18 more than the room. With the list taken into account the count becomes 2, and the two cells need 400.

The opposite error wastes paper. With a width of 630, the same cells and the gaps {30, 0}, the present fit assumes 30 at each boundary. Three cells would then need 660, so the count is 2. The real need is 600 + 30 + 0 = 630, which fits exactly, so the new count is 3. This matters because an empty count field is meant to give as many cells as fit.

The turned grid has a further mismatch. `rocol` is fitted with `l.ogy` and `rorow` with `l.ogx`, which is right for single gutters because they are swapped when the turned grid is taken. A list is not swapped: it belongs to the sheet's columns or rows in either orientation. Suppose the columns have the list {40, 40}, the rows have a fixed gutter of 0, and `h` is 200. In a width of 612, `rocol` is 3 today, yet three cells with those gaps need 680. Fitting with the column list gives 2. The comparison of `rocol * rorow` with `ocol * orow` then also weighs counts that can really be laid out.

I considered fitting as now and then dropping columns while the listed width is too large. That would cure the overrun but not the {30, 0} case, where the count has to grow. Using the largest or the average gap would only exchange one wrong count for another. The count has to come from the actual sequence of gaps.

I want to keep `fitted` as the one place that decides whether cells fit, rather than write a second division with its own rounding. A list can be reduced to equal gaps: if the current entry repeats from here on, the earlier gaps differ from it by a known total, and taking that total off the room leaves a problem with equal gaps. For {0, 30} in 612, the first call asks for gap 0 in 612 and gets 3. The second entry makes `extra` equal to -30, so the next call asks for gap 30 in 642 and gets 2. When all entries are equal, `extra` stays exactly 0 and each call has the same arguments, so such a list counts as a single gutter of that length does.

The loop can stop early. Once `count` is not above the number of entries already considered, both the cells that fit and the first one that does not are decided by known gaps, so later entries cannot matter. If the loop continues, `at + 1` cells are already known to fit, and I hold the new count to at least that number so that rounding in `extra` cannot lose one of them. A list that is flagged as listed but has no entries is fitted with gap 0.

A typed count must still win, so the list is used only when `s.columns` or `s.rows` is empty. Without a list, the calls to `typed_or_fitted` and `fitted` keep their present arguments. The two axes are decided separately, because one field may hold a list while the other holds a single length. The existing swap of `ogx` and `ogy` stays as it is, but its comment has to say that it concerns the fixed gutters.

The consequence for callers is that a job with listed gaps and empty counts can get a different grid, and so probably a different number of sheets. `column_lefts` and `row_bottoms` take their sizes from `ocol` and `orow`, so they follow without a change of interface.

Tests should pin {0, 30} in 612 giving 2 columns and {30, 0} in 630 giving 3, both with cells 200 wide and no size tolerance, and the same on the row axis. They should also check that equal entries match a single gutter, that a typed count is kept even when its list overruns, and that a turned grid uses the column list for its columns. A list with more entries than boundaries is worth a case too, because it exercises the early stop.

@@ -1,12 +1,14 @@
 /*
  * Works out a single-copy sheet in stages. The cut-mark space comes off the printable area first.
- * Then the upright grid is compared with a turned one, and the cells are centred. Typed margins,
- * centre or equal spacing, and gap lists are applied only when the grid fits. column_lefts and
+ * Then the upright grid is compared with a turned one, and the cells are centred. Counts that are
+ * not typed are fitted with the gap list of their axis where there is one. Typed margins, centre
+ * or equal spacing, and the listed gaps are applied only when the grid fits. column_lefts and
  * row_bottoms turn the finished layout into cell positions. cut_mark_geometry and cell_turns give
  * what the mark drawer needs and the rotations of each placed page.
  */
 #include "single_copy/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +37,28 @@
   return sum;
 }
 
+// How many cells of `size` fit into `room` with the gaps of the list between
+// them, its last entry repeated when it is short.
+std::int64_t list_fitted(const GutterList& list, double room, double size) {
+  if (list.gaps.empty()) return fitted(room, size, 0);
+  std::int64_t count = fitted(room, size, list.gaps.front());
+  // By how much the gaps before the current entry exceed that entry in all. With this taken off
+  // the room, the cells can be counted as if every gap were the current entry.
+  double extra = 0;
+  for (std::size_t at = 1; at < list.gaps.size(); ++at) {
+    // The gaps before this entry already decide a count that is not above their number.
+    const std::int64_t known = static_cast<std::int64_t>(at);
+    if (count <= known) break;
+    // With gaps {0, 30}, cells of 200 and a room of 612, the first entry alone gives 3 cells. The
+    // second makes extra -30, and 642 holds 2 cells with gaps of 30.
+    const double gap = list.gaps[at];
+    extra += static_cast<double>(known) * (list.gaps[at - 1] - gap);
+    // known + 1 cells are sure to fit here, so rounding must not take one of them away.
+    count = std::max(known + 1, fitted(room - extra, size, gap));
+  }
+  return count;
+}
+
 }  // namespace
 
 bool SheetLayout::fits() const { return imposition::grid_fits(ocol, orow); }
@@ -62,11 +86,16 @@
     l.opy -= space;
   }
 
-  l.ocol = typed_or_fitted(s.columns, l.opx, w, l.ogx);
-  l.orow = typed_or_fitted(s.rows, l.opy, h, l.ogy);
+  // A typed count wins. Otherwise an axis with a gap list is fitted with its listed gaps, and one
+  // without a list with its fixed gutter.
+  l.ocol = s.xg.listed && !s.columns ? list_fitted(s.xg, l.opx, w)
+                                     : typed_or_fitted(s.columns, l.opx, w, l.ogx);
+  l.orow = s.yg.listed && !s.rows ? list_fitted(s.yg, l.opy, h)
+                                  : typed_or_fitted(s.rows, l.opy, h, l.ogy);
   if (s.rotate_grid()) {
-    l.rocol = fitted(l.opx, h, l.ogy);
-    l.rorow = fitted(l.opy, w, l.ogx);
+    // Fixed gutters turn with the grid, but a gap list stays with the sheet's columns or rows.
+    l.rocol = s.xg.listed ? list_fitted(s.xg, l.opx, h) : fitted(l.opx, h, l.ogy);
+    l.rorow = s.yg.listed ? list_fitted(s.yg, l.opy, w) : fitted(l.opy, w, l.ogx);
   }
   // The turned grid is taken only when it holds strictly more cells. When rotate_grid() is false,
   // rocol and rorow stay 0, so the upright grid always wins.
@@ -77,8 +106,8 @@
     l.turned = true;
     l.ocol = l.rocol;
     l.orow = l.rorow;
-    // The turned grid's counts were fitted with the gutters on swapped axes, so the gutters change
-    // places with them.
+    // Without gap lists, the turned grid's counts were fitted with the fixed gutters on swapped
+    // axes, so these gutters change places. Gap lists keep their axes and are applied below.
     std::swap(l.ogx, l.ogy);
     l.cw = h;
     l.ch = w;
